Some checks in the kx_masses tests claim more than they verify. The setResidue case and the null and self copy case say that nothing else may change, yet they look at one entry, the line count or the property lines. A stored mass that drifts away from its line would pass unnoticed. The case without defaults reads back the monoisotopic residue masses but not the average ones. We want these cases to verify the stored masses of both types as well as the lines, to judge the null copy and the self copy separately, and to try the characters directly beside the letter ranges.

kx_masses keeps the same information twice: as numbers that the mass getters return, and as property lines meant for the masses configuration file. The two can disagree if a setter or a copy updates one and not the other. Several checks here state that nothing changes, but they read only one of the two representations, or only a small part of it. The weakness is therefore in what the tests conclude, and I have no sign that the class itself misbehaves.

The setResidue case shows this most clearly. It calls setResidue with 'c' and then with '#', and afterwards it reads the monoisotopic mass of C, the line at index 2 and the property count of 31. Suppose '#' were mapped to some letter other than C and wrote 1.0 into that entry. No line would be added, the count would still be 31, and C would still read 160.030649, so all three checks would pass. The average mass 160.1652 is compared only as text in the line, so a getter returning a stale average would also pass.

The copy case has a similar hole. After copyFrom(nullptr) and copyFrom(&copy) it compares only the lines. If a self copy emptied the file name, or reset the average mass of K from 2.5 to 0.0 while leaving its line alone, the final comparison would still succeed. The two calls also share one check, so a failure would not tell which of them did the damage. In the case without defaults, each letter's line is compared in full, but the getter is asked for mass type 0 only.

I want one helper that collects the numbers in a fixed order, next to the existing lines helper that collects the text. It walks A to Z and takes the monoisotopic and then the average mass of each letter, continues with the four elements for each mass type, and ends with the electron mass. Comparing whole vectors is better than adding a few more single getter calls, because an unexpected change can be in any entry. Deriving the numbers by parsing the property lines would defeat the purpose, since the point is to read the getters independently of the text.

For setResidue I take both vectors before the first call and then change only the expected entries. C is the third letter, so its line is at index 2 and its two masses are at positions 4 and 5 of the number vector. After setResidue('c', 160.030649, 160.1652), the lines and the numbers must equal those expectations exactly. Exact comparison of doubles is appropriate because the untouched values are read from the same object and the new ones are the very literals passed in, which the setter should store without arithmetic.

The characters to reject deserve better choices than '#' alone, because a wrong range comparison fails at its edges. '@' and '[' sit directly before A and after Z, and '`' and '{' do the same for a and z. For example, setResidue('[', 1.0, 1.0) is not tried at present. In the new loop it must leave every line and every collected mass as it was after the call for 'c'. I keep '#', and the three existing checks after the loop stay in force.

For the copies I run the null pointer and the object's own address through a short loop and check the file name, the lines and the masses after each call. SCOPED_TRACE names the source in use, so a failure says which call caused it. The number vectors are also compared once before the loop, so a mass lost by the copy constructor is not blamed on the later calls. Under the present check the average mass of K is not read again after the self copy; under the new one it must still match the source's 2.5.

The case without defaults needs just one more expectation per letter, asking for mass type 1 and requiring 0.0. These expectations agree with the interface of kx_masses, which says that a null or self copy does nothing, that setResidue ignores characters other than letters, and that every residue mass is 0.0 without defaults. The class needs no change for them, and they should pass as it stands.

@@ -22,6 +22,24 @@
   for (int i = 0; i < masses.properties().propertyCount(); ++i) {
     result.push_back(masses.properties().lineAt(i));
   }
+  return result;
+}
+
+// The masses behind the lines: the monoisotopic and average mass of each letter from A to Z, then
+// the elements for each mass type, then the electron.
+std::vector<double> storedMasses(const kx_masses& masses) {
+  std::vector<double> result;
+  for (char residue = 'A'; residue <= 'Z'; ++residue) {
+    result.push_back(masses.getResidueMass(0, residue));
+    result.push_back(masses.getResidueMass(1, residue));
+  }
+  for (int massType = 0; massType <= 1; ++massType) {
+    result.push_back(masses.getHydrogenMass(massType));
+    result.push_back(masses.getCarbonMass(massType));
+    result.push_back(masses.getNitrogenMass(massType));
+    result.push_back(masses.getOxygenMass(massType));
+  }
+  result.push_back(masses.getElectronMass());
   return result;
 }
 
@@ -87,6 +105,7 @@
     EXPECT_EQ(all[static_cast<std::size_t>(i)],
               std::string(1, static_cast<char>('A' + i)) + ": 0.0, 0.0");
     EXPECT_EQ(masses.getResidueMass(0, static_cast<char>('A' + i)), 0.0);
+    EXPECT_EQ(masses.getResidueMass(1, static_cast<char>('A' + i)), 0.0);
   }
   const std::vector<std::string> elements(all.begin() + 26, all.end());
   EXPECT_EQ(elements,
@@ -97,10 +116,23 @@
 
 TEST(MassesTest, SetResidueUpdatesItsLineInPlaceAndIgnoresNonLetters) {
   kx_masses masses;
-  // The lower-case letter reaches the entry for C, whose line stays at index 2. The '#' on the
-  // next line must not add a line, so the count remains 31.
+  std::vector<std::string> expectedLines = lines(masses);
+  std::vector<double> expectedMasses = storedMasses(masses);
+  // The lower-case letter reaches the entry for C, whose line stays at index 2 and whose masses
+  // are the stored masses 4 and 5. No other entry may change.
   masses.setResidue('c', 160.030649, 160.1652);
-  masses.setResidue('#', 1.0, 1.0);
+  expectedLines[2] = "C: 160.030649, 160.1652";
+  expectedMasses[4] = 160.030649;
+  expectedMasses[5] = 160.1652;
+  EXPECT_EQ(lines(masses), expectedLines);
+  EXPECT_EQ(storedMasses(masses), expectedMasses);
+  // The last four are the characters directly beside A, Z, a and z. None of the five may change an
+  // entry or add a line, so the count remains 31.
+  for (const char other : {'#', '@', '[', '`', '{'}) {
+    masses.setResidue(other, 1.0, 1.0);
+    EXPECT_EQ(lines(masses), expectedLines) << other;
+    EXPECT_EQ(storedMasses(masses), expectedMasses) << other;
+  }
   EXPECT_DOUBLE_EQ(masses.getResidueMass(0, 'C'), 160.030649);
   EXPECT_EQ(masses.properties().lineAt(2), "C: 160.030649, 160.1652");
   EXPECT_EQ(masses.properties().propertyCount(), 31);
@@ -140,11 +172,17 @@
   EXPECT_DOUBLE_EQ(copy.getResidueMass(1, 'K'), 2.5);
   EXPECT_DOUBLE_EQ(copy.getElectronMass(), 0.5);
   EXPECT_EQ(lines(copy), lines(source));
-  copy.copyFrom(nullptr);
-  // Neither a null source nor the object itself may change anything, so the lines still equal
-  // those of the source.
-  copy.copyFrom(&copy);
-  EXPECT_EQ(lines(copy), lines(source));
+  EXPECT_EQ(storedMasses(copy), storedMasses(source));
+  // Neither a null source nor the object itself may change anything, so after each call the file
+  // name, the lines and the masses still equal those of the source.
+  const kx_masses* const ignoredSources[] = {nullptr, &copy};
+  for (const kx_masses* ignored : ignoredSources) {
+    SCOPED_TRACE(ignored == nullptr ? "null source" : "self copy");
+    copy.copyFrom(ignored);
+    EXPECT_EQ(copy.getFileName(), "elsewhere");
+    EXPECT_EQ(lines(copy), lines(source));
+    EXPECT_EQ(storedMasses(copy), storedMasses(source));
+  }
 }
 
 }  // namespace
